When a slow first-generation unit answers during the pause before the second try, FirstGenerationProbe still sends it the request again, although the answer has already arrived. Use that answer instead, so that slow units are not made to handle a request twice.

When the first exchange in FirstGenerationProbe yields nothing and waitBeforeRetry returns true, the present code goes straight to a second Send. The socket stays open during the callback, so a reply that misses the receive timeout can already be queued on it. The Recv after the second Send then picks up that old reply, and the unit's answer to the second request goes to a socket that is about to be closed. The caller gets usable bytes, but the second request was pointless.

I want to look at the socket once after the callback and resend only when that gives nothing. Lowering the receive timeout for this look does not work with 0, because the link turns a timeout of 0 into 60000 ms. PollReadable with a timeout of 0 asks exactly the right question, and Recv then reads the datagram and keeps its check of the sender. I do not want to look before the callback's result is known, because a false return calls the second try off and should still give an empty reply.

Suppose the receive timeout is 500 ms, the callback takes 1000 ms and the unit answers after 700 ms. Today the unit gets two requests and the caller receives the answer to the first. With the change the unit gets one request and the caller receives the same bytes. For a unit that stays silent throughout, PollReadable returns 0, the helper returns -1, and the second request goes out as it does now.

One edge case is a queued datagram from another host. Recv drops it and may then wait up to the socket's timeout before the resend, which delays the second try but does not lose it. A queued reply that Recv rejects or that is empty also leads to the resend. A test should let a fake unit answer from inside the callback and check that it saw one request and that its bytes come back. A second test should keep the unit silent until the second request and expect two.

@@ -21,6 +21,16 @@
 constexpr std::array<u8, 3> kMuxTypeProbe{0x47, 0x43, 0x01};
 constexpr std::array<u8, 3> kDvbtTypeProbe{0x47, 0x53, 0x03};
 constexpr std::array<u8, 3> kE1AdapterProbe{0x47, 0x50, 0x04};
+
+// Takes a reply that is already queued on the socket; its length, or -1 when nothing is queued.
+int TakeQueuedReply(CUdpSocket& sock, std::vector<u8>& reply)
+{
+    // Polled first, since a receive timeout of 0 would become the long default. Should the queued
+    // datagram come from another host, Recv drops it and waits for up to the socket's timeout.
+    if (PollReadable(sock.Handle(), 0) <= 0)
+        return -1;
+    return sock.Recv(reply.data(), static_cast<int>(reply.size()));
+}
 
 // Sends the 3-byte request; the reply length (-1: none) and its bytes in buf.
 int Ask(const std::string& ip, int port, const std::array<u8, 3>& req,
@@ -76,7 +86,10 @@
     int n = sock.Send(request.data(), len) < 0 ? -1 : sock.Recv(reply.data(), kProbeReplySize);
     // The second try needs the callback, which can also call it off by returning false.
     if (n <= 0 && retry && waitBeforeRetry && waitBeforeRetry()) {
-        if (sock.Send(request.data(), len) >= 0)
+        // A slow unit may have answered the first request during the callback; it is asked again
+        // only when no such reply is there.
+        n = TakeQueuedReply(sock, reply);
+        if (n <= 0 && sock.Send(request.data(), len) >= 0)
             n = sock.Recv(reply.data(), kProbeReplySize);
     }
     sock.Close();
